setVideoDevice() ignores the capture format chosen on the device it is given. Picking another format for the camera already in use returns false and changes nothing, because devices compare by name. When the camera does change, the chosen format is not passed on either. Users need this to trade picture size against bandwidth without changing camera. A format that the camera offers should take effect in both cases, and a format change alone should return true without interrupting calls. A format the camera does not offer should be refused with a warning. videoDevices() should report the current camera with the format in use.

A VideoDevice carries more than a camera's identity. It also holds the named formats the camera offers and the one currently chosen among them, which setCurrentCapability() sets and getCurrentCapability() reads. A caller can therefore take a device from videoDevices(), choose a smaller format on it and hand it to setVideoDevice(). Nothing in setVideoDevice() looks at that choice, so the request is silently reduced to the camera's name.

The first place where the choice is lost is the comparison of old with device. Two VideoDevice values are equal when their names are equal, so the same camera with a different format counts as the same device. The function then logs that the old device is the same as the new one and returns false. For a user who wants a lower resolution on the only camera of the machine, no argument to this function can achieve it.

The second place is the switch itself. The picked device goes to setCurrentDevice(), which selects a listed device by name. The format chosen on the caller's copy therefore probably does not survive, and the camera starts in whatever format its list entry holds. The function still returns true, and that is correct for the camera, but the caller gets no hint that the other half of the request was dropped.

CameraManager already has what is needed, namely setCurrentDeviceCapability(). I want one helper, applyPickedFormat(), that compares the picked format with the one in use, checks that the camera offers it and passes it to the manager. Both branches of setVideoDevice() can call it: the same-camera branch returns true when the helper reports a change, and the switching branch calls it right after setCurrentDevice(). That way the rules for accepting a format exist once.

An obvious alternative is to make the early comparison stricter, so that a different format falls through into the full switch. I reject that. It would make every call drop its camera, remove the core's source and then build a new one, only to change a frame size. It would also end in setCurrentDevice(), which selects by name, so the format would still need separate treatment. For the camera in use, the source can stay and the calls need not be touched at all.

Another alternative is to call WebRTCCore::setCapability() from here, as that restarts the capturer with a given capability. The manager would then go on reporting the old format through currentDevice(), and the two would disagree. The manager holds its own pointer to the core, so setCurrentDeviceCapability() probably passes the capability on to it. That has to be checked before merging, because a running capture changes its format only if the manager does so.

The order in the switching branch matters. At the point where setCurrentDevice() returns, the old source has been removed and the loop that calls changeDevice() on each call has not started. Applying the format there means that the calls take up the new camera with the format already settled. Applying it after the loop would start the camera once in the listed format and then restart it, which the far ends could see as a short interruption.

Some devices name no format. A VideoDevice built with an empty capability map has a default Capability with an empty name, and such a caller is asking for a camera and nothing else. The helper treats an empty name as no wish and returns false without a warning. Existing callers that pass only a name and an id thus get the same result as today, both for the camera in use and for a different one.

A format also has to be one that the camera really offers. I look up the picked name in capabilities() of the current device and compare the whole Capability, so size, rate, pixel type and interlacing count as well as the name. A caller who invents a large size under a known name is refused with a warning. In the same-camera branch the result is then false. In the switching branch the camera still changes and the result stays true, because refusing the camera over its format would break what works now.

After handing the format over, the helper reads currentDevice() again and compares. setCurrentDeviceCapability() returns nothing, so this is the only way to know whether the manager accepted it. Returning true without that check could tell the caller about a change that did not happen. If the manager keeps another format, the helper warns with both formats and reports no change, which is a result the caller can act on.

There is one trap in honouring the format. Today videoDevices() returns the manager's list as it stands, and the entry of the current camera may still hold its initial format after a change. A settings page that reads the list and passes the same entry back would then undo the user's choice, whereas today that call does nothing. So videoDevices() has to give the current camera's entry the format in use. The returned list is a copy, so the manager's own entries are unaffected, and the order and the other devices stay the same.

Take a camera named Desk that is in use with a format HD of 1280x720 at 30 fps, and that also offers VGA of 640x480 at 30 fps. The caller passes Desk with VGA chosen. Under the present code old == device is true, the result is false and HD remains. With the change the helper finds VGA different from HD and finds it among the offered formats, so it sets it and the function returns true. Passing the same device a second time returns false, as VGA is then already in use.

For the other branch, take a second listed camera named Door whose list entry has HD as its current format, and pass Door with VGA chosen. Today the result is true and Door probably runs in HD. Afterwards the result is still true, but VGA is set before any call takes the camera again. If the caller instead chooses a format called 4K that Door does not offer, Door is selected, HD stays and a warning names the refused format and the one kept.

Tests can add devices to CameraManager with addDevice() and need no real camera for the decisions. They should pin down that an offered format on the same camera returns true and shows up in videoDevice(), and that an identical, unnamed or unoffered format returns false and leaves the old one. A known name with a different size belongs in the refused group. Two more cases matter: a switch that carries a format along, and an entry taken from videoDevices() after a format change, which must not alter the format when it is passed back.

@@ -3,14 +3,16 @@
  * call to the slots here, and a call stays registered until its Disconnected state arrives or
  * releaseCalls() lets everything go. The same slots count who uses the shared screen and camera
  * sources, so that a source is removed with its last user, and push a waiting presenter change
- * forward. Camera switching goes through all calls in step, while the capture settings are passed
- * straight to WebRTCCore.
+ * forward. Switching to another camera goes through all calls in step; a new capture format for the
+ * camera in use goes to CameraManager alone and leaves the calls as they are. The other capture
+ * settings are passed straight to WebRTCCore.
  */
 #include "radov/src/RADovPrivate.h"
 #include "radov/src/AudioManager.h"
 
 #include "radov/src/Call.h"
 #include "radov/src/CameraManager.h"
+#include "radov/src/Capability.h"
 #include "radov/src/TrackConfig.h"
 #include "radov/src/WebRTCCore.h"
 
@@ -19,6 +21,56 @@
 #include <utility>
 
 namespace radov {
+
+namespace {
+
+// Log text for a capture format: its name, frame size and rate.
+QString formatText(const Capability &format)
+{
+    if (format.name().isEmpty())
+        return QStringLiteral("(default)");
+    return QStringLiteral("%1 (%2x%3 at %4 fps)")
+        .arg(format.name())
+        .arg(format.width())
+        .arg(format.height())
+        .arg(format.fps());
+}
+
+// Whether the camera lists exactly this format. The name alone is not enough: a caller could have
+// stored another size or rate under a name that the camera knows.
+bool offersFormat(const VideoDevice &camera, const Capability &format)
+{
+    return camera.capabilities().value(format.name()) == format;
+}
+
+// Gives the current camera the capture format chosen on picked, the caller's copy of that camera.
+// True only when the format in use has changed. A device without a named format asks for the camera
+// alone, so the format in use stays.
+bool applyPickedFormat(CameraManager *cameras, const VideoDevice &picked)
+{
+    const VideoDevice current = cameras->currentDevice();
+    const Capability used = current.getCurrentCapability();
+    const Capability wanted = picked.getCurrentCapability();
+    if (wanted.name().isEmpty() || wanted == used)
+        return false;
+    if (!offersFormat(current, wanted)) {
+        qWarning() << "The camera" << current.name() << "does not offer the format" << formatText(wanted)
+                   << "and keeps" << formatText(used);
+        return false;
+    }
+    cameras->setCurrentDeviceCapability(wanted);
+    // The manager returns no result, so what it holds now tells whether it took the format.
+    const Capability now = cameras->currentDevice().getCurrentCapability();
+    if (now != wanted) {
+        qWarning() << "The format" << formatText(wanted) << "was not taken by the camera" << current.name()
+                   << "which uses" << formatText(now);
+        return false;
+    }
+    qDebug() << "Camera format changed from" << formatText(used) << "to" << formatText(now);
+    return true;
+}
+
+} // namespace
 
 RADovPrivate::RADovPrivate(QObject *parent)
     : QObject(parent)
@@ -277,7 +329,16 @@
 
 QList<VideoDevice> RADovPrivate::videoDevices() const
 {
-    return CameraManager::instance()->devices();
+    CameraManager *cameras = CameraManager::instance();
+    const VideoDevice current = cameras->currentDevice();
+    QList<VideoDevice> devices = cameras->devices();
+    // The current camera is given out with the format in use. With an older format in its entry, a
+    // caller passing that entry back to setVideoDevice() would undo the last format change.
+    for (VideoDevice &device : devices) {
+        if (device == current)
+            device.setCurrentCapability(current.getCurrentCapability());
+    }
+    return devices;
 }
 
 VideoDevice RADovPrivate::videoDevice() const
@@ -291,6 +352,10 @@
     CameraManager *cameras = CameraManager::instance();
     const VideoDevice old = cameras->currentDevice();
     if (old == device) {
+        // Devices are equal by name, so the caller may still have chosen another format. The camera
+        // and its source stay, and no call has to let go of them for that.
+        if (applyPickedFormat(cameras, device))
+            return true;
         qDebug() << "Old device is the same as new device.";
         return false;
     }
@@ -312,6 +377,10 @@
     }
     WebRTCCore::instance()->removeVideoSource(old);
     cameras->setCurrentDevice(device);
+    // The manager selects by name, so the format chosen on the caller's copy is applied separately,
+    // and before the calls take the camera. A refused format does not undo the switch: the camera
+    // then runs in the format it has.
+    applyPickedFormat(cameras, device);
     for (const QSharedPointer<Call> &call : m_calls) {
         const QSharedPointer<Call> held = call;
         qDebug() << "Changing camera device for the call" << held->id().toString();
